The batch's JUnit report explains too little. A job that fails without a message shows only its status and exit code, a blank last message leaves nothing after the colon, and a line break can end up inside a failure that is meant to be one line. What a rendered job said on standard error shows only inside the result JSON.

Please give failures a readable one-line reason and show a rendered job's messages as a warning. An unexpected exit code should also rank as "not done", so that it outweighs a difference in the batch's exit code. Result lines must stay as they are.

I start with how an exit code is interpreted. Two separate pieces of code do it today. The switch in statusForExitCode turns a code into a JobStatus, and the seriousness array lists the same codes again in rank order for batchExitCode. Neither has words for what a code means, so junitCases can only print the status name and the number.

The JUnit reason is built from the status, the exit code and the last entry of result.messages. If there are no messages, the reason stops after the closing bracket. A job with exit code 1 and no messages gives "failed (exit code 1)". Someone reading a CI page then has to look up what 1 means, and the word "failed" does not help, because exit code 2 gives the same status.

The last message is also used exactly as it is. If the messages are "cannot open a.wav" followed by an empty string, the reason for exit code 2 is "failed (exit code 2): " with nothing after it, although a useful message sits one place earlier. A message containing a line break goes straight into JUnitCase::failure, which is documented as a one-line message.

For rendered jobs the messages never reach the visible part of the case. The failure is empty, as it should be, but a render can succeed and still write something to standard error. Those messages are then found only in the JSON passed as details. JUnitCase already has a warning member meant for a case that passed, and formatJUnitReport puts it ahead of the details, so the report format needs nothing new.

The ranking has a related gap. batchExitCode first looks for each code in seriousness and treats any other non-zero code as notDone only after that whole search has failed. With two jobs ending with 5 and 6, the search finds differsFromReference and returns 5, so the unexpected 6 is never considered. The documented order puts anything else not done ahead of a difference, so the answer should be 2. A job ending with 6 alone already gives 2, which makes the mixed case inconsistent as well.

Both problems come from the same missing thing, a single description of how a job can end. I replace seriousness with a table, jobEndings, whose entries hold the exit code, the status it gives and a short meaning, ordered from most to least serious. endingForExitCode finds the entry for a code and falls back to the notDone entry for a code without one. statusForExitCode, batchExitCode and the JUnit reason all use that lookup, so they cannot disagree about an unknown code.

I considered using exitCodeTable for the wording, since it already gives meanings per mode. Its entries can cover several codes in one row and are written for the README, so I would have to search by mode and split rows, and the ranking would still need its own list. Short phrases beside the rank are simpler. The phrase for notDone is deliberately general, "the job was not done", because it also serves unexpected codes, for which a statement about unreadable inputs could be wrong.

succeeded stays out of the table. It is not a kind of failure and has no rank, so both statusForExitCode and batchExitCode test for it before any lookup. The statuses in the table match the old switch for codes 1 to 5, and an unknown code still gives JobStatus::failed. BatchPlan.cpp asks for the status of notDone and BatchRunner.cpp for that of each finished job, and both get the same values as before.

In batchExitCode I keep a pointer to the worst entry seen so far. All the pointers refer to elements of one array, so comparing them with < is well defined and follows the table's order directly. Jobs ending with 5, 0 and 1 still give 1, whatever order they come in. Jobs ending with 5 and 6 now give 2, because 6 resolves to the notDone entry, which comes before differsFromReference. An empty batch leaves the pointer null and gives succeeded.

For the JUnit text, messagesOnOneLine prepares the messages: it splits each one at line breaks, trims the pieces, drops the blank ones and joins the rest with spaces. Messages that contain nothing else disappear. The reason then uses the last remaining message, so the pair "cannot open a.wav" and "" gives "failed (exit code 2): cannot open a.wav". An ordinary single-line message without surrounding whitespace gives exactly the text it gives today.

I use the meaning only when no message remains. Adding it every time would lengthen reasons that already explain themselves, and a message such as the path of an unreadable file is more specific than a general phrase. So exit code 1 without messages becomes "failed (exit code 1): the synth could not be loaded", while a job that did report something keeps its own words.

One combination needs care. A JobResult can hold a status that its exit code does not give: a line read back without an "exitCode" member has 0, and its status can still be failed. Looking up a meaning for 0 would fall back to notDone and describe a code that says something else. failureReason therefore compares statusForExitCode with the stored status, and when they differ it stops at "failed (exit code 0)", as it does today.

The cleaning must not reach the saved data. resultLine still writes result.messages unchanged, and a case's details still hold that line, so line breaks and blank messages survive there. That matters because readResultLine takes these lines back when a batch is resumed. I note this beside the place where the messages are written, so that nobody moves the cleaning there later. For a rendered job the warning joins all the cleaned messages with "; ", and stays empty when there are none.

Tests should pin down the mixed ranking first: 5 with 6 gives 2 in either order, and 5 with 0 still gives 5. For junitCases I would check a silent failure for each code from 1 to 5, a blank last message, a message with a line break, and a failed result with exit code 0. A rendered job with two messages should pass with both in its warning, and one without messages should have an empty warning. In each case details should equal resultLine of the same result.

@@ -2,7 +2,8 @@
  * Converts job results to and from their JSON lines and condenses a whole batch into an exit code,
  * a summary line and JUnit cases. One table of status names serves both directions and the
  * summary's counts, so what resultLine writes readResultLine can match again when a batch is
- * resumed. The functions keep no state between calls.
+ * resumed. A second table says how an exit code is read: the status it gives, its rank in the
+ * batch's exit code and its words in a JUnit failure. The functions keep no state between calls.
  */
 #include "BatchResults.h"
 
@@ -21,29 +22,53 @@
 {
     // These names are stored in reports: after renaming one, readResultLine drops the older lines
     // that carry it, and a resumed batch renders those jobs again. A new status needs an entry
-    // here, or it is written with an empty name and left out of the summary.
+    // here, or it is written with an empty name and left out of the summary; the exit code that
+    // gives it needs one in jobEndings.
     const std::array<std::pair<JobStatus, const char*>, 5> statusNames {
         { { JobStatus::rendered, "rendered" }, { JobStatus::failed, "failed" }, { JobStatus::hung, "hung" },
           { JobStatus::crashed, "crashed" }, { JobStatus::differs, "differs" } }
     };
 
-    // Most serious first.
-    constexpr int seriousness[] = { ExitCodes::synthCrashed, ExitCodes::synthHung, ExitCodes::synthNotLoaded, ExitCodes::notDone,
-                                    ExitCodes::differsFromReference };
+    // What an exit code other than succeeded says about its job.
+    struct JobEnding
+    {
+        int exitCode;
+        JobStatus status;
+        const char* meaning;    // the JUnit reason of a job that left no message of its own
+    };
+
+    // Most serious first: batchExitCode ranks the jobs by their place in this table. The meaning
+    // of notDone stays general, as it also serves the codes that have no entry.
+    constexpr std::array<JobEnding, 5> jobEndings {
+        { { ExitCodes::synthCrashed, JobStatus::crashed, "the synth crashed or ended the process" },
+          { ExitCodes::synthHung, JobStatus::hung, "the synth did not finish within the time limit" },
+          { ExitCodes::synthNotLoaded, JobStatus::failed, "the synth could not be loaded" },
+          { ExitCodes::notDone, JobStatus::failed, "the job was not done" },
+          { ExitCodes::differsFromReference, JobStatus::differs, "the render differs from its reference" } }
+    };
+
+    // For any code but succeeded, which callers handle first. A code without an entry is read as
+    // notDone.
+    const JobEnding& endingForExitCode (int exitCode)
+    {
+        const auto entryOf = [] (int code)
+        {
+            return std::find_if (jobEndings.begin(), jobEndings.end(), [code] (const JobEnding& e) { return e.exitCode == code; });
+        };
+
+        const auto found = entryOf (exitCode);
+        return found != jobEndings.end() ? *found : *entryOf (ExitCodes::notDone);
+    }
 }
 
 JobStatus statusForExitCode (int exitCode)
 {
-    switch (exitCode)
-    {
-        case ExitCodes::succeeded:            return JobStatus::rendered;
-        case ExitCodes::synthHung:            return JobStatus::hung;
-        case ExitCodes::synthCrashed:         return JobStatus::crashed;
-        case ExitCodes::differsFromReference: return JobStatus::differs;
-        // A synth that did not load and a job that was not done both end here; only the exit code
-        // kept in the result tells them apart.
-        default:                              return JobStatus::failed;
-    }
+    if (exitCode == ExitCodes::succeeded)
+        return JobStatus::rendered;
+
+    // A synth that did not load and a job that was not done both give failed; only the exit code
+    // kept in the result tells them apart.
+    return endingForExitCode (exitCode).status;
 }
 
 juce::String statusName (JobStatus status)
@@ -73,6 +98,7 @@
         outputs->setProperty (member, result.outputs[member]);
 
     object->setProperty ("outputs", juce::var (outputs));
+    // Written as they came, line breaks and blank ones included; only junitCases tidies them.
     object->setProperty ("messages", jsonArrayOf (result.messages));
     object->setProperty ("options", jsonArrayOf (result.options));
 
@@ -120,19 +146,25 @@
 
 int batchExitCode (const std::vector<JobResult>& results)
 {
-    // The codes form the outer loop, so the order of the jobs does not matter: jobs ending with 5,
-    // 0 and 1 give 1, as a synth that did not load ranks above a difference. An empty batch falls
-    // through to succeeded.
-    for (const auto code : seriousness)
-        if (std::any_of (results.begin(), results.end(), [code] (const JobResult& r) { return r.exitCode == code; }))
-            return code;
-
-    // Any other code a job could end with.
+    // The place in jobEndings decides, so the order of the jobs does not matter: jobs ending with
+    // 5, 0 and 1 give 1, as a synth that did not load ranks above a difference. A code without an
+    // entry ranks as notDone, so jobs ending with 5 and 6 give 2.
+    const JobEnding* worst = nullptr;
+
     for (const auto& result : results)
-        if (result.exitCode != ExitCodes::succeeded)
-            return ExitCodes::notDone;
-
-    return ExitCodes::succeeded;
+    {
+        if (result.exitCode == ExitCodes::succeeded)
+            continue;
+
+        const auto* ending = &endingForExitCode (result.exitCode);
+
+        // Both point into the one table, where the earlier entry is the more serious.
+        if (worst == nullptr || ending < worst)
+            worst = ending;
+    }
+
+    // An empty batch has no worst ending either.
+    return worst == nullptr ? ExitCodes::succeeded : worst->exitCode;
 }
 
 juce::String summaryLine (const std::vector<JobResult>& results, const BatchFigures& figures)
@@ -162,6 +194,45 @@
     return toJsonText (juce::var (line));
 }
 
+namespace
+{
+    // The job's messages with each one's lines joined into one, as a JUnit failure is a one-line
+    // message. Blank messages are left out.
+    juce::StringArray messagesOnOneLine (const JobResult& result)
+    {
+        juce::StringArray messages;
+
+        for (const auto& message : result.messages)
+        {
+            auto lines = juce::StringArray::fromLines (message);
+            lines.trim();
+            lines.removeEmptyStrings();
+
+            if (! lines.isEmpty())
+                messages.add (lines.joinIntoString (" "));
+        }
+
+        return messages;
+    }
+
+    // Why a job that did not render fails its case, as in "crashed (exit code 4): ...": the last
+    // of the messages or, without one, what the exit code means.
+    juce::String failureReason (const JobResult& result, const juce::StringArray& messages)
+    {
+        const auto ended = statusName (result.status) + " (exit code " + juce::String (result.exitCode) + ")";
+
+        if (! messages.isEmpty())
+            return ended + ": " + messages[messages.size() - 1];
+
+        // A line read back without its "exitCode" has 0 beside a status such as failed; the
+        // code's meaning would then not be the job's.
+        if (statusForExitCode (result.exitCode) != result.status)
+            return ended;
+
+        return ended + ": " + endingForExitCode (result.exitCode).meaning;
+    }
+}
+
 std::vector<JUnitCase> junitCases (const std::vector<JobResult>& results)
 {
     std::vector<JUnitCase> cases;
@@ -169,11 +240,20 @@
     for (const auto& result : results)
     {
         const auto rendered = result.status == JobStatus::rendered;
-        // Only the last message goes into the reason, as in "crashed (exit code 4): ..."; the
-        // case's full result line carries them all.
-        const auto why = statusName (result.status) + juce::String (" (exit code ") + juce::String (result.exitCode) + ")"
-                       + (result.messages.isEmpty() ? juce::String() : ": " + result.messages[result.messages.size() - 1]);
-        cases.push_back ({ result.id, rendered, rendered ? juce::String() : why, resultLine (result) });
+        const auto messages = messagesOnOneLine (result);
+
+        JUnitCase testCase;
+        testCase.name = result.id;
+        testCase.passed = rendered;
+        // The full result line carries every message as it came.
+        testCase.details = resultLine (result);
+
+        if (rendered)
+            testCase.warning = messages.joinIntoString ("; ");
+        else
+            testCase.failure = failureReason (result, messages);
+
+        cases.push_back (testCase);
     }
 
     return cases;
